The history reader tests say little about readers that work together in one run. The declared cases do not state what a run's shared fetcher owes its readers. They also do not state what a trend or chart page that never arrives does to a lottery. The cancel case can serve a trend page but no chart page. Please cover three lotteries sharing one fetcher, a draw-list failure or cancel beside another reader's request, undeliverable single pages, and a cancelled chart reader. Choosing a lottery's site pages should be the same in each of these tests.

The tests hand a reader its pages from the local server, and three of them decide for themselves which pages belong to which lottery. trendAndChartFillAnEmptyTableOnce picks a path and a page with a boolean. pageWithoutDrawsIsAFailure has a three-way branch, and cancelStoresNothingOfTheLottery has a two-way branch. All three encode the same knowledge, so a new case that loops over lotteries would need a fourth copy.

The copy in the cancel test is also narrower than the others. When the lottery is not kChongqing, it serves the trend path with trendPage(draws). Given "中国体彩排列3", it would put a trend page at the trend address, and the chart reader would find nothing at its own path. This is harmless only while the data table names no such lottery, and it means a cancelled chart reader has no row.

The larger need is about runs. ReaderHooks carries an optional fetcher, documented as the one whose kept-alive connections serve every lottery of the run; without it a reader makes its own. Sharing it brings two promises: the readers reuse connections, and a reader that ends early abandons only its own requests. These are the promises I want written down as tests, because breaking either one would show in a run of several lotteries and not in a reader tried alone.

I start with one helper, sitePages, which returns the lottery's pages by path and query. For kChongqing it returns what drawListSite gives for kToday. For "中国福彩3D" it returns the trend page and for any other lottery the chart page, each at its own address. Returning a map lets the three kinds of lottery be served by the same loop, and a test that needs the single page of a trend or chart lottery can take the first entry.

The alternative is a member that serves the pages directly on m_server. It would be shorter at some call sites, but pageWithoutDrawsIsAFailure replaces each body with its error page, and the fill test compares the scratch file with the page's bytes. Both need the path and the body in hand. A function that returns data serves them as well as the new cases, and it keeps the choice between errorPage and page in the test that cares about it.

The existing tests keep their inputs. In the fill test, "中国福彩3D" gives the trend path and trendPage(draws) under the present lines, and the first entry of sitePages holds the same pair. In the cancel test, a stalledDay of 3 stalls the day page three days before kToday, as now. A stalledDay of -1 stalls nothing, so the check for it can stand outside any branch on the lottery.

The cancel table can then take a chart row: "中国体彩排列3", no stalled day, a cancel after one page, and at most one request. Under the present branch that row would serve the trend address and the reader would fail on a missing page, so the expectation of a cancel would not hold. With sitePages the chart page is served at the chart path, pageRead raises the count to 1, and the hook then says the user has cancelled before anything is stored.

Next is the single page that cannot be had. I take both lotteries with three faults each: HTTP 500, a connection closed without an answer, and a page that never answers. Twenty of thirty draws are stored first, so an accidental write or deletion would change the list of period ids. The outcome must be a failure with nothing stored, and the table must still hold exactly those twenty draws.

I also want the reason to differ from kNoDrawsOnPage. That text tells the user the page format may have changed, which is wrong when no page arrived at all. I do not pin the full wording of the download failure, since it probably depends on the kind of fault and belongs to the fetcher's own tests. A scratch page file from an earlier run is written beforehand and must be gone afterwards, because runLotteryReader is documented to remove it first and there is no new page to put in its place.

For the shared run I read "中国福彩3D", "重庆时时彩" and "中国体彩排列3" in that order through one PageFetcher. Each must succeed and store its thirty draws. For each one I compare pagesPerRun with the pageRead calls and with the requests that reached the server: 1, kDrawListDays and 1. If a progress display relies on that count, as it probably does, a mismatch would leave it short or past its end.

The connection check has two halves. The count the server accepted must not exceed perHost, which is 4 by default, and it must equal the fetcher's own connectionsOpened. The bound alone is weak: readers that ignored the shared fetcher could stay under it if the draw lists happened to open few connections. The equality closes that gap, because connections opened by some other fetcher would reach the server without being counted by this one.

The last case puts a request for another page into the shared fetcher before the draw-list scan starts. In one row the page five days before kToday answers with HTTP 500; in the other the user cancels once five pages are read. Either way the scan must not succeed, cancelled() must match the row, and the table must stay empty. Then the earlier ticket must still yield its bytes. A reader that cleaned up with abandonAll would store the right thing and fail only at that final take.

I give the cancel to the reader's hooks and not to the fetcher. A fetcher that had been told of the cancel would rightly refuse the later take as well, and the test would then say nothing about whose requests were dropped. With the hook alone, the scan stops between pages and the fetcher stays usable. The fetcher is a local of each test, so it goes before cleanup resets the server.

The stalled rows cost the most time, since each waits for the total time-out; the test hooks use time-outs of a second, so that stays tolerable. Apart from that the new cases use small histories of 30 or 150 draws. The existing assertions keep their place and strength, and only the way the pages are chosen changes around them.

@@ -27,6 +27,17 @@
     for (const StoredDraw& draw : draws)
         ids << draw.periodId;
     return ids;
+}
+
+// The lottery's site pages listing `draws`, by path and query: the day pages of kChongqing, the
+// one trend or chart page of the others.
+std::map<QString, QByteArray> sitePages(const QString& lottery, const std::vector<StoredDraw>& draws)
+{
+    if (lottery == kChongqing)
+        return drawListSite(lottery, draws, kToday);
+    if (lottery == QStringLiteral("中国福彩3D"))
+        return {{QStringLiteral("/trend/analyse3d.do?operator=codeTrend"), trendPage(draws)}};
+    return {{QStringLiteral("/Pls/ZongheZs-200.html"), chartPage(draws)}};
 }
 
 }  // namespace
@@ -48,6 +59,11 @@
     void pageWithoutDrawsIsAFailure();
     void cancelStoresNothingOfTheLottery_data();
     void cancelStoresNothingOfTheLottery();
+    void singlePageNotHadLeavesTableUnchanged_data();
+    void singlePageNotHadLeavesTableUnchanged();
+    void readersOfARunShareItsConnections();
+    void endedReaderLeavesTheRunsOtherRequests_data();
+    void endedReaderLeavesTheRunsOtherRequests();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -156,9 +172,8 @@
 {
     QFETCH(QString, lottery);
     const auto draws = syntheticDraws(lottery, 30);
-    const bool trend = lottery == QStringLiteral("中国福彩3D");
-    const QByteArray page = trend ? trendPage(draws) : chartPage(draws);
-    m_server->serve(trend ? "/trend/analyse3d.do?operator=codeTrend" : "/Pls/ZongheZs-200.html", page);
+    const auto [path, page] = *sitePages(lottery, draws).begin();
+    m_server->serve(path, page);
     // An earlier run's day page must not pass for this one's.
     const QString scratch = scratchPageFile(m_folder->path());
     writeFile(scratch, "a day page of an earlier run");
@@ -224,14 +239,8 @@
     const QByteArray errorPage =
         "<html>\n<head><title>\xcf\xb5\xcd\xb3\xce\xac\xbb\xa4</title></head>\n"
         "<body><div class=\"notice\">ball height cpdata onclick</div></body>\n</html>\n";
-    if (lottery == QStringLiteral("中国福彩3D")) {
-        m_server->serve("/trend/analyse3d.do?operator=codeTrend", redesigned ? errorPage : trendPage(draws));
-    } else if (lottery == QStringLiteral("中国体彩排列3")) {
-        m_server->serve("/Pls/ZongheZs-200.html", redesigned ? errorPage : chartPage(draws));
-    } else {
-        for (const auto& [path, page] : drawListSite(lottery, draws, kToday))
-            m_server->serve(path, redesigned ? errorPage : page);
-    }
+    for (const auto& [path, page] : sitePages(lottery, draws))
+        m_server->serve(path, redesigned ? errorPage : page);
 
     DrawDatabase db(m_folder->path());
     const LotteryUpdate update = runLotteryReader(db, m_folder->path(), lottery, m_hooks);
@@ -249,6 +258,7 @@
     QTest::newRow("draw lists, after the 10th page") << kChongqing << -1 << 10 << 10 + kMostAhead;
     QTest::newRow("draw lists, while a page never answers") << kChongqing << 3 << 1000 << 4 + kMostAhead;
     QTest::newRow("trend page, read but not yet stored") << "中国福彩3D" << -1 << 1 << 1;
+    QTest::newRow("chart page, read but not yet stored") << "中国体彩排列3" << -1 << 1 << 1;
 }
 
 void TestHistoryReaders::cancelStoresNothingOfTheLottery()
@@ -262,14 +272,10 @@
     hooks.fetchSettings.totalTimeout = std::chrono::milliseconds(60000);
     const auto draws = syntheticDraws(lottery, 150);
     storeDraws(m_folder->path(), lottery, {draws.begin(), draws.begin() + 100});
-    if (lottery == kChongqing) {
-        for (const auto& [path, page] : drawListSite(lottery, draws, kToday))
-            m_server->serve(path, page);
-        if (stalledDay >= 0)
-            m_server->stall(drawListPath(200, kToday.addDays(-stalledDay)));
-    } else {
-        m_server->serve("/trend/analyse3d.do?operator=codeTrend", trendPage(draws));
-    }
+    for (const auto& [path, page] : sitePages(lottery, draws))
+        m_server->serve(path, page);
+    if (stalledDay >= 0)
+        m_server->stall(drawListPath(200, kToday.addDays(-stalledDay)));
 
     // The cancel comes from another thread, as the window's does, while the reader waits for a
     // page that never answers, or between pages.
@@ -290,5 +296,105 @@
     QCOMPARE(storedPeriodIds(m_folder->path(), lottery), idsOf({draws.begin(), draws.begin() + 100}));
 }
 
+void TestHistoryReaders::singlePageNotHadLeavesTableUnchanged_data()
+{
+    QTest::addColumn<QString>("lottery");
+    QTest::addColumn<QString>("fault");
+    for (const QString lottery : {"中国福彩3D", "中国体彩排列3"}) {
+        for (const QString fault : {"HTTP 500", "closed", "stalled"})
+            QTest::addRow("%s, %s", qPrintable(lottery), qPrintable(fault)) << lottery << fault;
+    }
+}
+
+void TestHistoryReaders::singlePageNotHadLeavesTableUnchanged()
+{
+    QFETCH(QString, lottery);
+    QFETCH(QString, fault);
+    const auto draws = syntheticDraws(lottery, 30);
+    const std::vector<StoredDraw> stored(draws.begin(), draws.begin() + 20);
+    storeDraws(m_folder->path(), lottery, stored);
+    const QString path = sitePages(lottery, draws).begin()->first;
+    if (fault == "HTTP 500")
+        m_server->failWithStatus(path, 500);
+    else if (fault == "closed")
+        m_server->closeWithoutAnswer(path);
+    else
+        m_server->stall(path);
+    const QString scratch = scratchPageFile(m_folder->path());
+    writeFile(scratch, "a page of an earlier run");
+
+    DrawDatabase db(m_folder->path());
+    const LotteryUpdate update = runLotteryReader(db, m_folder->path(), lottery, m_hooks);
+
+    // A page that never came is not told as one whose format has changed.
+    QVERIFY2(update.outcome.failure() && *update.outcome.failure() != kNoDrawsOnPage,
+             qPrintable(outcomeLine(update)));
+    QCOMPARE(update.outcome.stored(), 0);
+    QCOMPARE(storedPeriodIds(m_folder->path(), lottery), idsOf(stored));
+    QVERIFY(!QFile::exists(scratch));
+}
+
+void TestHistoryReaders::readersOfARunShareItsConnections()
+{
+    PageFetcher fetcher(m_hooks.fetchSettings);
+    int pages = 0;
+    ReaderHooks hooks = m_hooks;
+    hooks.fetcher = &fetcher;
+    hooks.pageRead = [&] { ++pages; };
+    DrawDatabase db(m_folder->path());
+    for (const QString lottery : {"中国福彩3D", "重庆时时彩", "中国体彩排列3"}) {
+        const auto draws = syntheticDraws(lottery, 30);
+        for (const auto& [path, page] : sitePages(lottery, draws))
+            m_server->serve(path, page);
+        const int pagesBefore = pages;
+        const int requestsBefore = int(m_server->requests().size());
+        const LotteryUpdate update = runLotteryReader(db, m_folder->path(), lottery, hooks);
+        QVERIFY2(update.outcome.succeeded(), qPrintable(outcomeLine(update)));
+        QCOMPARE(storedPeriodIds(m_folder->path(), lottery), idsOf(draws));
+        // The pages announced for the lottery are those asked for and those reported as read.
+        const int announced = pagesPerRun(lottery, hooks.sources);
+        QCOMPARE(announced, lottery == kChongqing ? kDrawListDays : 1);
+        QCOMPARE(pages - pagesBefore, announced);
+        QCOMPARE(int(m_server->requests().size()) - requestsBefore, announced);
+    }
+    // No reader opened a connection beside the run's fetcher.
+    QVERIFY(m_server->connections() <= hooks.fetchSettings.perHost);
+    QCOMPARE(int(fetcher.connectionsOpened()), m_server->connections());
+}
+
+void TestHistoryReaders::endedReaderLeavesTheRunsOtherRequests_data()
+{
+    QTest::addColumn<bool>("cancel");  // else a day page fails
+    QTest::newRow("a failing page") << false;
+    QTest::newRow("a cancel") << true;
+}
+
+void TestHistoryReaders::endedReaderLeavesTheRunsOtherRequests()
+{
+    QFETCH(bool, cancel);
+    for (const auto& [path, page] : sitePages(kChongqing, syntheticDraws(kChongqing, 150)))
+        m_server->serve(path, page);
+    if (!cancel)
+        m_server->failWithStatus(drawListPath(200, kToday.addDays(-5)), 500);
+    const QByteArray later = "a page for another reader\n";
+    m_server->serve("/later", later);
+
+    // The fetcher itself knows of no cancel: only the reader is told, through its hooks.
+    PageFetcher fetcher(m_hooks.fetchSettings);
+    const int ticket = fetcher.request(QStringLiteral("http://%1/later").arg(m_server->hostAndPort()));
+    int pages = 0;
+    ReaderHooks hooks = m_hooks;
+    hooks.fetcher = &fetcher;
+    hooks.pageRead = [&] { ++pages; };
+    hooks.cancelled = [&] { return cancel && pages >= 5; };
+    DrawDatabase db(m_folder->path());
+    const LotteryUpdate update = DrawListScan(db, m_folder->path(), kChongqing, hooks);
+
+    QVERIFY(!update.outcome.succeeded());
+    QCOMPARE(update.outcome.cancelled(), cancel);
+    QVERIFY(storedPeriodIds(m_folder->path(), kChongqing).isEmpty());
+    QCOMPARE(fetcher.take(ticket), later);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryReaders)
 #include "test_history_readers.moc"
